The sample quota library's name, 土建2002定额库, is spelled out separately for its .Dek file, its .idx file and its line in the 2002 group file. If one spelling is changed alone, the sample's files silently stop belonging together. The navigation nodes also repeat the same field-by-field setup, and the CRLF and GBK rules of the group files are embedded in long string literals. State the library's name once in the code, and likewise the node setup and the group file format. The files written must stay byte for byte the same, under the same names.

WriteSampleLibrary builds its .Dek path from a literal holding the library's name, and a few statements later builds the .idx path from a second literal holding the same name. WriteSampleLibraryFolder then writes the name a third time, as the first line of 2002定额库.lst. Nothing in the code ties these three spellings together. A renamed sample, or a typo in one literal, still compiles and still writes files, but the navigation file no longer sits beside its library under the same name, or the group lists a library that has no files.

The navigation block has a smaller repetition. The TSecNode and the TSubNode each go through the same sequence: allocate, set Mc through gbk, set BeginDeBh. Only the class and the two texts differ. The group files have a third one: each literal carries its own \r\n after every library name, and a comment has to explain the format because the code does not show it as a rule.

I put one constant, kSampleLibrary, in an anonymous namespace and build both paths and the group entry from it. It is a constexpr char array and not a std::string, so it needs no construction at start-up, and folder + kSampleLibrary + ".Dek" still works because folder is a std::string. The constant holds UTF-8, as the present literals do. The file names must stay UTF-8, since the store takes UTF-8 paths, so only the group file entry is converted to GBK. Storing the constant already converted would break the two paths.

For the nodes I use a small function template, NewNavNode, that takes the node class as its parameter. Both classes derive from TDeBaseOb, which declares BeginDeBh, so a non-template function filling a TDeBaseOb reference would also work. It would leave the allocation as a separate statement for each node, though, and the subsection could no longer be passed straight to AddOb. Ownership does not change: AddOb takes the raw pointer exactly as it does now. SubList is still created in WriteSampleLibrary, because only the top node has one.

For the group files, WriteGroupFile takes a path and a list of UTF-8 library names, converts each name with gbk and appends \r\n. Converting name by name gives the same bytes as converting the whole text, because code page 936 has no shift state and carriage return and line feed are single bytes that stay themselves. The format comment moves to this function. The remark that only one of the listed libraries has files written stays beside the calls, where it is still true.

Two inputs show that the results match. For the 2008 group the present code converts 市政2008定额库 followed by \r\n: five Chinese characters at two bytes each plus four digits make 14 bytes, and the line ending brings the file to 16. The new code converts the name to the same 14 bytes and appends the same two. The 2002 group has three names of the same length, so it is 48 bytes either way, in the order 土建, 装饰, 安装. For a folder of "/tmp/x/", the library path is "/tmp/x/土建2002定额库.Dek" before and after, and the navigation path differs from it only in the .idx extension.

The sample grab windows depend on this state. Their setup calls WriteSampleLibraryFolder, and one window passes the path returned by WriteSampleLibrary straight to its form's Init. The public functions keep their signatures, and the returned path has the same value, so those callers need no change. The helpers have internal linkage and the header stays as it is. I include string and vector directly, because the new helpers name both types themselves.

A useful check would write the sample folder and compare both .lst files with their expected GBK bytes, including the final \r\n. It should also load the .idx file and find one top node with BeginDeBh "1-" holding one subsection with "4-". That would pin down the parts where a mistake in the helpers could go unnoticed. I leave the chapter data alone: its repeated unit text is ordinary sample data, and hiding it would make the quotas harder to read.

@@ -16,7 +16,36 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 using cp936::gbk;
+
+namespace {
+
+// The sample library's name (UTF-8): its .Dek and .idx files and its line in the group file share it.
+constexpr char kSampleLibrary[] = "土建2002定额库";
+
+// A navigation node (TSecNode or TSubNode) named nameUtf8 whose range starts at beginDeBh. The caller
+// owns it.
+template <class Node> Node* NewNavNode(const std::string& nameUtf8, const std::string& beginDeBh)
+{
+    auto* node = new Node();
+    node->Mc = gbk(nameUtf8);
+    node->BeginDeBh = beginDeBh;
+    return node;
+}
+
+// Group files list library names one per line with CRLF endings in GBK.
+void WriteGroupFile(const std::string& file, const std::vector<std::string>& librariesUtf8)
+{
+    std::string lines;
+    for (const std::string& library : librariesUtf8)
+        lines += gbk(library) + "\r\n";
+    testing_support::WriteBytes(file, lines);
+}
+
+} // namespace
 
 void UseSampleProgramFolder()
 {
@@ -44,7 +73,7 @@
 
 std::string WriteSampleLibrary(const std::string& folder)
 {
-    const std::string file = folder + "土建2002定额库.Dek";
+    const std::string file = folder + kSampleLibrary + ".Dek";
     TSectionList library;
     using testing_support::AddSampleChapter;
     AddSampleChapter(library, "土石方工程",
@@ -60,16 +89,11 @@
     // The .idx navigation: one top section starting at quota numbers "1-" holding one subsection
     // starting at "4-".
     TSecList nav;
-    auto* top = new TSecNode();
-    top->Mc = gbk("建筑工程");
-    top->BeginDeBh = "1-";
+    auto* top = NewNavNode<TSecNode>("建筑工程", "1-");
     top->SubList = std::make_unique<TSubList>();
-    auto* sub = new TSubNode();
-    sub->Mc = gbk("砌筑");
-    sub->BeginDeBh = "4-";
-    top->SubList->AddOb(sub);
+    top->SubList->AddOb(NewNavNode<TSubNode>("砌筑", "4-"));
     nav.AddOb(top);
-    nav.SaveToFile(folder + "土建2002定额库.idx", 0, false);
+    nav.SaveToFile(folder + kSampleLibrary + ".idx", 0, false);
     return file;
 }
 
@@ -79,8 +103,7 @@
     const std::string folder = AppPath + "定额库/";
     QDir().mkpath(QString::fromStdString(folder));
     WriteSampleLibrary(folder);
-    // Group files list library names one per line with CRLF endings in GBK. Of the names listed,
-    // only 土建2002定额库 has library files written here.
-    testing_support::WriteBytes(folder + "2002定额库.lst", gbk("土建2002定额库\r\n装饰2002定额库\r\n安装2002定额库\r\n"));
-    testing_support::WriteBytes(folder + "2008定额库.lst", gbk("市政2008定额库\r\n"));
+    // Of the libraries the groups list, only kSampleLibrary has library files written here.
+    WriteGroupFile(folder + "2002定额库.lst", {kSampleLibrary, "装饰2002定额库", "安装2002定额库"});
+    WriteGroupFile(folder + "2008定额库.lst", {"市政2008定额库"});
 }
